The title band test for the borderless form tries only one drag, down and to the right, and one press below the band. A window that moves wrongly when dragged up and to the left, or that jumps on a plain press and release on the band, would pass unnoticed. So would an image button lying over the band whose press starts a drag. Please cover these three cases with real mouse input. Also check that the window keeps its size when dragged, and that presses arrive in the picture's own coordinates after the window has moved.

The test drives one drag with real input. The pointer is put at (250, 210), a second thread waits for the move loop, moves through (290, 240) to (300, 250) and releases the button, and the form is expected at left 250 and top 240. After that, one press at (260, 300) is expected to leave the window alone. Together these show that a drag works at all and that a press at y = 60 on the form starts none.

What they leave open is most of what a user does with a title band. Both stops lie to the right of the press and below it, so a sign error or a clamp at the old position in the other direction would not show. No press on the band is released where it began. Nothing lies over the band either, although a skinned window of this kind probably has buttons in just that place.

The reason there is only one drag is the shape of the mover. DragThenRelease ignores its LPVOID argument and holds its two MoveTo points as literals, so a second drag with another path would need a second thread function. I would rather use the argument that CreateThread already passes and hand over a vector of TPoint. A loop then makes each move and sleeps 50 ms after it, which for the present two stops is the same sequence as today. An empty vector gives a release without any move.

The second obstacle is gMoveLoopEntered. DragThenRelease waits for this event so that it does not move the pointer before the loop runs, and nothing in the mover or in the test body resets it. If it stays set after the first drag, as a manual-reset event does, a second mover would pass the wait at once. Its moves could then come before the loop starts, which its own comment says would not be a drag. The event therefore has to be reset before each press.

That makes the start of a drag a sequence worth one helper, DragFrom: reset the event, place the pointer, serve messages for 100 ms, start the thread, press, wait for the thread and read its exit code. Repeating those lines three times in the test body would invite one copy to miss the reset. I return a testing::AssertionResult, so that the test can say ASSERT_TRUE(DragFrom(...)) and still print the cause of a failure.

The waiting needs care, because the vector lives in DragFrom's frame while the thread reads it. Today a failed Until leaves the test with the thread possibly still running, which is harmless as long as the points are literals. With a pointer into a stack frame it is not, so DragFrom waits for the thread itself after Until returns. That wait ends, since the thread gives up after 10000 ms when no loop starts, and otherwise it only makes its moves and releases.

This order also helps the message. Until has a time limit of its own, probably shorter than the mover's 10000 ms. In that case a loop that never starts fails the first ASSERT_TRUE, and the text "the move loop never started" is not reached. I look at the exit code first and at Until's result second, so that text appears for the case it describes, and a drag that takes too long is still a failure.

The cases that must not drag need more than an unchanged position, because a loop that starts and ends without a move leaves the window in place too. TDragForm already sees WM_ENTERSIZEMOVE, so it can count the loops in a public member, moveLoops. The test then has to keep the form as a TDragForm pointer instead of a TForm pointer. After the first drag the count is 1, and it must still be 1 after the press below the band and after the press on the button.

For the button I place a TImageButton at (200, 5) with a 40 by 20 picture, parented after the TImage. Windowless children are painted in order with the last on top, and input goes to the topmost one, so a press at (220, 15) on the form belongs to the button. I give it the same picture for normal, hot and down, since its look is not the subject here. With the window at (250, 240), the screen point is (470, 255). The test expects one click, presses still at 2 and the window unmoved.

I put this click after the press below the band rather than directly after a drag. The move loop consumes the release that ends a drag, so the form probably never sees it, whereas the press below the band ends with an ordinary release. The click then depends only on which control lies on top and not on what a drag leaves behind in the form's mouse handling.

The opposite drag starts from the place the window has reached. Pressing at (300, 250) is (50, 10) on the form, and the stops (280, 230) and (240, 200) take the pointer 60 left and 50 up, so the window must come to (190, 190). With the present mover the same press would be followed by moves to (290, 240) and (300, 250). The pointer would end where it was pressed, and the window would stay at (250, 240).

The press in place is at (260, 205), which is (70, 15) on the form at (190, 190), with no stops. The loop starts, the release ends it, and the window must still be at (190, 190). The count of loops is then 3, which shows that this press really went through the move loop and was not simply ignored. The press before it is at (300, 250), far enough away that the two should not be taken for a double click.

The handler receives x and y but uses only y, for its test against 30. If it also records both, the test can check that the picture gets its own coordinates wherever the window stands: (50, 10) for the first and the opposite drag, (10, 60) for the press below the band and (70, 15) for the press in place. A form that kept converting with its old position would fail there. The record is made before SendMessageW, so it does not depend on how the drag ends.

The position check moves into one lambda, expectAt, which still waits for Left and Top and prints them on failure, and which also expects a width of 300 and a height of 120. Because it succeeds as soon as the position matches, a case where the window must stay put serves messages for 100 ms first, so that a late move is not missed. The check with y = 60 keeps its two comparisons as they are. Everything here is confined to the test, so no control or form behaves differently.

@@ -147,50 +147,85 @@
  public:
   using TForm::TForm;
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_ENTERSIZEMOVE) SetEvent(gMoveLoopEntered);
+    if (m.Msg == WM_ENTERSIZEMOVE) {
+      ++moveLoops;
+      SetEvent(gMoveLoopEntered);
+    }
     TForm::WndProc(m);
   }
+  int moveLoops = 0;  // how many times the system's move loop started
 };
 
-DWORD WINAPI DragThenRelease(LPVOID) {
+// stops: the std::vector<TPoint> of screen points the pointer goes through.
+DWORD WINAPI DragThenRelease(LPVOID stops) {
   // Moves made before the system's move loop runs would not be a drag.
   if (WaitForSingleObject(gMoveLoopEntered, 10000) != WAIT_OBJECT_0) return 1;
-  MoveTo(290, 240);
-  Sleep(50);
-  MoveTo(300, 250);
-  Sleep(50);
+  for (const TPoint& stop : *static_cast<const std::vector<TPoint>*>(stops)) {
+    MoveTo(stop.x, stop.y);
+    Sleep(50);
+  }
   Button(MOUSEEVENTF_LEFTUP);
   return 0;
 }
 
+// Presses at a screen point, takes the pointer through the stops and releases it at the
+// last one (without stops, where it was pressed). Fails when the press starts no move loop.
+testing::AssertionResult DragFrom(const TPoint& press, std::vector<TPoint> stops) {
+  ResetEvent(gMoveLoopEntered);  // an earlier drag leaves it set
+  MoveTo(press.x, press.y);
+  testsupport::PumpMessages(100);
+  HANDLE mover = CreateThread(nullptr, 0, &DragThenRelease, &stops, 0, nullptr);
+  if (!mover) return testing::AssertionFailure() << "no thread to move the pointer";
+  Button(MOUSEEVENTF_LEFTDOWN);
+  const bool ended = Until([&] { return WaitForSingleObject(mover, 0) == WAIT_OBJECT_0; });
+  WaitForSingleObject(mover, INFINITE);  // it reads stops, so it has to end first
+  DWORD moved = 1;
+  GetExitCodeThread(mover, &moved);
+  CloseHandle(mover);
+  if (moved != 0) return testing::AssertionFailure() << "the move loop never started";
+  if (!ended) return testing::AssertionFailure() << "the drag took too long";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageButtonForm, TitleBandDragMovesTheWindow) {
-  TForm* form = NewForm<TDragForm>(nullptr);
+  TDragForm* form = NewForm<TDragForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->SetBounds(200, 200, 300, 120);
   auto* back = new TImage(form);
   back->SetParent(form);
   back->SetBounds(0, 0, 300, 120);
-  int presses = 0;
-  back->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int y) {
+  auto* button = new TImageButton(form);  // lies over the title band
+  button->SetParent(form);
+  button->SetLeft(200);
+  button->SetTop(5);
+  const auto face = SolidPicture(40, 20, RGB(200, 60, 60));
+  button->SetNormalPicture(face.get());
+  button->SetHotPicture(face.get());
+  button->SetDownPicture(face.get());
+  int presses = 0, clicks = 0;
+  std::vector<int> pressed;  // x and y of the last press on the picture
+  button->OnClick = [&](TObject*) { ++clicks; };
+  back->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
     ++presses;
+    pressed = {x, y};
     if (y < 30) {
       ReleaseCapture();
       SendMessageW(form->Handle(), WM_SYSCOMMAND, 0xF012, 0);
     }
   };
   form->Show();
-  MoveTo(250, 210);  // y = 10 on the form
-  testsupport::PumpMessages(100);
-  HANDLE mover = CreateThread(nullptr, 0, &DragThenRelease, nullptr, 0, nullptr);
-  Button(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(Until([&] { return WaitForSingleObject(mover, 0) == WAIT_OBJECT_0; }));
-  DWORD moved = 1;
-  GetExitCodeThread(mover, &moved);
-  CloseHandle(mover);
-  ASSERT_EQ(moved, 0u) << "the move loop never started";
-  EXPECT_TRUE(Until([&] { return form->Left() == 250 && form->Top() == 240; }))
-      << form->Left() << "," << form->Top();
+  // The window stands there, in its own size.
+  auto expectAt = [&](int left, int top) {
+    EXPECT_TRUE(Until([&] { return form->Left() == left && form->Top() == top; }))
+        << form->Left() << "," << form->Top();
+    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(form->Height(), 120);
+  };
+  ASSERT_TRUE(DragFrom({250, 210}, {{290, 240}, {300, 250}}));  // y = 10 on the form
+  expectAt(250, 240);
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(pressed, (std::vector<int>{50, 10}));
+  EXPECT_EQ(form->moveLoops, 1);
 
   // Lower down a press does not move it.
   MoveTo(260, 300);  // y = 60 on the form
@@ -202,6 +237,33 @@
   testsupport::PumpMessages(100);
   EXPECT_EQ(form->Left(), 250);
   EXPECT_EQ(form->Top(), 240);
+  EXPECT_EQ(pressed, (std::vector<int>{10, 60}));
+  EXPECT_EQ(form->moveLoops, 1);
+
+  // A press on the button over the band is the button's alone and starts no drag.
+  MoveTo(470, 255);  // (220, 15) on the form
+  testsupport::PumpMessages(100);
+  Button(MOUSEEVENTF_LEFTDOWN);
+  Button(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(Until([&] { return clicks == 1; }));
+  testsupport::PumpMessages(100);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(form->moveLoops, 1);
+  expectAt(250, 240);
+
+  // From its new place the window goes up and to the left as well.
+  ASSERT_TRUE(DragFrom({300, 250}, {{280, 230}, {240, 200}}));
+  expectAt(190, 190);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(pressed, (std::vector<int>{50, 10}));
+
+  // A press on the band released in the same place leaves the window where it is.
+  ASSERT_TRUE(DragFrom({260, 205}, {}));
+  testsupport::PumpMessages(100);
+  expectAt(190, 190);
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(pressed, (std::vector<int>{70, 15}));
+  EXPECT_EQ(form->moveLoops, 3);
   delete form;
 }
 
